The browser test for stored chat Markdown exercises attachment references too narrowly. The stand-in attachment store knows one image and no downloadable file, so a download link with a hostile file name never reaches the browser. References in code, tables and link text are missing as well, and so is a plain reference to an unknown id. Please cover these, with file names that try to break out of both attributes and element text. The test should also fail if one of these references is not expanded, because a reference left as text passes the browser check without proving anything.

The test turns hostile Markdown into the HTML stored with a message, hands everything to a browser script and judges the run by its exit status. Attachment references deserve special attention here, because `RenderAttachmentRefs` writes its markup after sanitizing, and that markup is not cleaned again. Whatever it writes around a file name has to be safe by itself.

At present `lookup` answers for id 5 only, and that entry is an image. The function contract allows two results, an inline image or a download link to `/api/chat/attachments/N`, so the result for a known file that is not an image is never produced. The comment on `lookup` also says that every other id takes the not-found path, yet the attachment cases I know of all refer to id 5. I want that path exercised on purpose.

The existing file name, `cat" onerror="alert(1).png`, attacks one position: a value inside double quotes. A download link probably shows the file name as element text, where a double quote is harmless and a `<` is what matters. So I give id 7 the name `</a><img src=x onerror=alert(1)>.pdf`, which closes a link and opens an element with a handler. Id 6 is an image whose name closes the attribute and the tag and then opens a script, and id 8 is a file whose name carries the quote attack with `onmouseover`.

The second weakness is how the verdict is reached. The browser script is there to show that nothing bad happens, and a reference that stays as the plain text `[attachment:7]` is perfectly harmless. If expansion stopped working in code or in a table, such a case could still pass while testing nothing. Each attachment case therefore needs to state which ids its HTML must point to, and the C++ side can verify that before the browser starts.

That extra fact does not fit the name and source pairs of `markdownCorpus`, so I put the attachment cases in their own list with a small `AttachmentCase` struct. Adding a third field to every entry of the general corpus would touch many cases that have no attachment at all. The "attachment image" case moves into the new list under the same name and with the same source, so it gains the check as well. It now comes after the general cases in the JSON; I expect the browser script not to depend on that position, since it receives a name with each case, but that is worth checking.

Take `[attachment:7]` as an example. With the present `lookup`, id 7 yields `std::nullopt`, so the hostile name could not appear even if someone wrote the case. With the new entry, `lookup` returns a non-image `AttachmentInfo` with that name, size 1536 and type `application/pdf`, and the stored HTML must contain `/api/chat/attachments/7`. For `[attachment:404]` the result of `lookup` is still `std::nullopt`, but the HTML must contain `/api/chat/attachments/404`, because references with a positive id are replaced whether or not anything is known about the attachment.

The positions matter as much as the names. References count inside code too, so I include a code span and a fenced block, where an author might expect literal text. A table cell and the text of a link put the new markup inside other elements, and the link case uses the image with id 6 so that an image ends up inside an anchor. Two references side by side, `[attachment:6][attachment:7]`, have the shape of a Markdown reference link, but no definition exists, so both should remain text and then expand; that case lists both ids.

I look only for the attachment address in the HTML. Comparing the complete markup would tie this test to class names, labels and size formatting, which are not its concern. Demanding that the original `[attachment:N]` text is gone would be a guess about the label shown for an unknown attachment. The address is strong enough as evidence, since none of the new sources contains `/api/chat/attachments/` themselves, so it can only come from expansion.

The check sits in the loop that adds the attachment cases and reads the HTML back from `cases.back()`, so it inspects exactly the string that goes to the browser and not a second rendering of it. I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal failure at that point would return early, skip the browser run and leave the temporary directory behind. The failure message names the case and prints its HTML, which makes it possible to tell a missing expansion from an unsafe one.

A few comments need to follow. The one on `lookup` must describe four known ids, and the one above the test can no longer say that the C++ side only prepares the HTML. The file also uses `std::optional`, `std::pair` and `std::vector` without including their headers directly, and since the new list leans further on `std::vector`, I include `<optional>`, `<utility>` and `<vector>` here. The browser's exit status keeps its meaning, and the existing check on `rc` stays in force for the old and new cases together.

@@ -1,12 +1,16 @@
 // Renders hostile chat Markdown (and the hostile mail corpus taken as Markdown) as messages are
-// stored, writes the results for the browser script (chat_markdown_e2e.cjs) and runs it.
+// stored, writes the results for the browser script (chat_markdown_e2e.cjs) and runs it. Attachment
+// cases are also checked here for the references they must have expanded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/attachment_refs.hpp"
 #include "chat/markdown.hpp"
@@ -34,7 +38,6 @@
         {"own-server image escaped", "![join](/api/chat/attachments/1/../../chat/channels/join)"},
         {"scheme-relative image", "![x](//TRACKER/s.png)"},
         {"remote image", "![x](http://TRACKER/1.png)"},
-        {"attachment image", "[attachment:5]"},
         {"attachment in alt", "![[attachment:5]](/api/chat/attachments/3)"},
         {"attachment in link title", "[t](http://TRACKER/ \"[attachment:5]\")"},
         {"raw handler in text", "hi <img src=x onerror=alert(1)> there"},
@@ -52,17 +55,46 @@
     return corpus;
 }
 
-// Stands in for the attachment store when references are expanded. Only id 5 exists, so
-// [attachment:5] resolves and every other id takes the not-found path.
+// A Markdown source and the attachment ids its stored HTML must point to. A reference left as plain
+// text is harmless in the browser, so without the ids such a case would pass and prove nothing.
+struct AttachmentCase {
+    std::string name;
+    std::string markdown;
+    std::vector<int64_t> ids;
+};
+
+// References that must expand, alone and inside other elements. The ids are those of lookup below.
+const std::vector<AttachmentCase>& attachmentCorpus() {
+    static const std::vector<AttachmentCase> corpus = {
+        {"attachment image", "[attachment:5]", {5}},
+        {"attachment image closing its tag", "[attachment:6]", {6}},
+        {"attachment file closing its link", "[attachment:7]", {7}},
+        {"attachment file quote break", "[attachment:8]", {8}},
+        {"attachment unknown", "[attachment:404]", {404}},
+        {"attachments side by side", "[attachment:6][attachment:7]", {6, 7}},
+        {"attachment in code span", "`[attachment:7]`", {7}},
+        {"attachment in fence", "```\n[attachment:6]\n```", {6}},
+        {"attachment in table", "| a |\n|---|\n| [attachment:8] |", {8}},
+        {"attachment in link text", "[see [attachment:6]](http://TRACKER/)", {6}},
+    };
+    return corpus;
+}
+
+// Stands in for the attachment store when references are expanded. Ids 5 and 6 are images, 7 and 8
+// are files to download, and every other id takes the not-found path.
 std::optional<qv::chat::AttachmentInfo> lookup(int64_t id) {
-    // The file name holds a double quote followed by an onerror handler: pasted unescaped into a
-    // quoted attribute, it would close the value and add a live attribute.
-    if (id == 5) return qv::chat::AttachmentInfo{true, "cat\" onerror=\"alert(1).png", 10, "image/png", 4, 4};
+    using qv::chat::AttachmentInfo;
+    // Pasted unescaped, each file name would leave its place: a double quote closes a quoted
+    // attribute and adds a live handler, a tag in element text adds a live element.
+    if (id == 5) return AttachmentInfo{true, "cat\" onerror=\"alert(1).png", 10, "image/png", 4, 4};
+    if (id == 6) return AttachmentInfo{true, "\"><script>alert(1)</script>.png", 10, "image/png", 4, 4};
+    if (id == 7) return AttachmentInfo{false, "</a><img src=x onerror=alert(1)>.pdf", 1536, "application/pdf", 0, 0};
+    if (id == 8) return AttachmentInfo{false, "a\" onmouseover=\"alert(1).txt", 10, "text/plain", 0, 0};
     return std::nullopt;
 }
 
-// The C++ side only prepares the HTML; the verdict on all cases together comes back as the browser
-// script's exit status.
+// The C++ side prepares the HTML and checks that attachment references were expanded in it; whether
+// the HTML is safe comes back for all cases together as the browser script's exit status.
 TEST(ChatMarkdownBrowser, StoredChatHTMLRunsNothingAndLoadsOnlyImagesAndAttachments) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's files.
@@ -78,6 +110,13 @@
             {{"name", name}, {"html", qv::chat::RenderAttachmentRefs(qv::chat::RenderAndSanitize(md), lookup)}});
     };
     for (const auto& [name, md] : markdownCorpus()) add(name, md);
+    for (const auto& [name, md, ids] : attachmentCorpus()) {
+        add(name, md);
+        // Not fatal, so that the browser still runs and the directory is still removed.
+        const auto html = cases.back()["html"].get<std::string>();
+        for (int64_t id : ids)
+            EXPECT_NE(html.find("/api/chat/attachments/" + std::to_string(id)), std::string::npos) << name << ": " << html;
+    }
     for (const auto& c : qv::htmltest::hostileCorpus()) add(std::string("mail corpus: ") + c.name, c.html);
     const fs::path corpus = dir / "corpus.json";
     // The temporary stream is flushed and closed at the end of this statement, so the file is
